When a host handler throws while it serves a channel call, the exception passes straight through the messenger into the app's awaiting code. Callers prepared for an error reply or a `MethodChannelException` get a foreign exception instead, and the real failure is never a reply. A throwing handler should give its caller an error reply with the code `handlerException` and a message that gives the exception's text, the method and the channel. A value, "no value" or error that the handler gave before throwing should stand; "not implemented" should give way to the failure. Handlers that do not throw must behave as before.

`MethodMessenger::send` ends by calling the copied handler with the call and the reply, and nothing there deals with an exception. The reply is a by-value parameter, so if the handler throws while it still owns the reply, the reply is destroyed as the stack unwinds. `~MethodReply` sees that it is still pending and answers `notImplemented`. The exception then keeps going, out of `send` and into `MethodChannel::call`, at the statement that passes `MethodReply(pending)` to the messenger.

That leaves two contradictory outcomes for one call. The pending call records that the method is missing, which is false, while the awaiting code receives whatever type the handler happened to throw. The header promises that `call` gives the reply, whatever it is, and that `invokeMethod` throws `MethodChannelException` for an error. A host failure that surfaces as some other exception breaks both promises, and an app service that catches only `MethodChannelException` probably lets it through.

Take a handler on `kavarin/sound` that gets the method `speak` and throws `std::runtime_error("no device")`. Today the dropped reply stores `notImplemented`, and the `runtime_error` leaves the `call` coroutine before that result is ever read. With the new behaviour the caller gets a result of kind `error`, with the code `handlerException` and the message "no device (method speak on channel kavarin/sound)". `invokeMethod` then turns it into a `MethodChannelException`, as it does for any other error reply.

The natural place to catch is `send`, because that is where a handler runs. Catching in `MethodChannel::call` would be shorter, since `call` holds the shared `PendingCall` and could overwrite its result. But `send` is public, and anyone who delivers a call through it directly would still get the raw exception. It would also be too late for a caller whose coroutine is already registered as `waiter`, because the unwinding reply would resume that coroutine with `notImplemented` before any catch block runs.

That unwinding order is the main difficulty. By the time a catch block in `send` is entered, the caller's reply has been moved into the handler and may already be answered wrongly, and `complete` ignores a second answer. So I give the handler a reply to a separate `PendingCall`, which I name `handled`, and keep the caller's own reply in `send`. Whatever the unwinding does to `handled`, the caller has seen nothing yet, and `send` can still decide what the answer is.

In the catch block the rule is short. If `handled` has no result, or its result is `notImplemented`, the failure takes its place. Any other result stands. I cannot tell an explicit `notImplemented()` followed by a throw from a reply dropped by the unwinding, because both store the same kind. Reporting the failure in both cases is the more useful reading, since a handler that throws has plainly done more than decline the method. Writing `handled->result` directly is safe, because no coroutine waits on `handled` at that point.

The second example is a handler that calls `success(2.5)` and then throws during its own clean-up. Today the value is stored, but the exception leaves `call` and the value is lost. Under the new rule `handled` already holds a result of kind `value`, the catch block leaves it alone, and the caller receives 2.5. The exception itself is then swallowed. I accept that, because a call has exactly one reply and the handler has already given it.

Next, the result of `handled` has to reach the caller's reply, and it may arrive long after `send` returns, because a handler is allowed to keep its reply and answer later. The only hook that `PendingCall` offers is `waiter`, a coroutine handle, so the link is a small coroutine, `relayAnswer`. It awaits `handled` through the existing `CallAwaiter` and then answers the caller's reply. If the result is already there, `await_ready` returns true and the relay finishes without suspending.

Nobody awaits the relay, so it needs a return type whose coroutine starts at once and frees its own frame at the end. I define that as `Detached` rather than discard a `QCoro::Task`, so that the lifetime is explicit. The frame cannot wait forever as long as the host lets go of its reply: dropping an unanswered reply answers `notImplemented`, which resumes the relay. I also use a named awaiter in it, because the comment in `call` warns that GCC 12 destroys a temporary one twice.

The timing of late answers matters, because the comment in `complete` says that teardown answers must reach the app while its objects still exist. The relay keeps that property. A late answer completes `handled`, which resumes the relay on the answering stack, and the relay answers the caller's reply, which resumes the app on the same stack. Nothing goes through the event loop. An answer given inside the handler is passed on when the handler returns; for `call` this makes no difference, since that coroutine cannot continue before `send` returns anyway.

There is one new lifetime concern. The failure message uses the channel name after the handler has run, whereas today `send` does not touch it after that. `call` passes `name_` by reference, and a handler could conceivably cause the `MethodChannel` and its owner to be destroyed before it throws. I therefore copy the name into the coroutine in `call` and pass the copy. `QString` is implicitly shared, so this costs almost nothing.

For the message I take `what()` as UTF-8, which matches how `MethodChannelException` builds its own `what_` from `text_`. Something thrown that does not derive from `std::exception` has no text, so it is reported as "unknown exception". The method and channel belong in the message because a bare `what()` such as that of `std::bad_alloc` says nothing about which call failed. A separate code lets the app distinguish this case from errors that the host reports deliberately, such as `speak`.

Tests should pin down the `no device` example through both `call` and `invokeMethod`, a thrown value that is not a `std::exception`, and the value that survives a later throw. One more case is a handler that stores its reply and then throws: the caller should get the failure at once, and a later `success` on the stored reply should be ignored. Finally, a stored reply that is answered after the handler returned normally should still resume the caller before `success` returns, and a dropped one should still mean `notImplemented`.

@@ -1,5 +1,6 @@
 #include "platform/method_channel.h"
 
+#include <exception>
 #include <utility>
 
 namespace kavarin::platform {
@@ -7,6 +8,18 @@
 namespace {
 
 MethodMessenger* g_messenger = nullptr;
+
+// The return type of a coroutine that nobody awaits: it starts at once and frees its own
+// frame at the end.
+struct Detached {
+    struct promise_type {
+        Detached get_return_object() const noexcept { return {}; }
+        std::suspend_never initial_suspend() const noexcept { return {}; }
+        std::suspend_never final_suspend() const noexcept { return {}; }
+        void return_void() const noexcept {}
+        void unhandled_exception() const noexcept { std::terminate(); }
+    };
+};
 
 // Awaits the answer of one call; does not suspend when it was answered already.
 struct CallAwaiter {
@@ -16,6 +29,44 @@
     MethodResult await_resume() const { return *call->result; }
 };
 
+// Answers a reply with a result that is already known.
+void answerWith(MethodReply& reply, MethodResult result)
+{
+    switch (result.kind) {
+    case MethodResult::Kind::value: reply.success(std::move(result.value)); break;
+    case MethodResult::Kind::none: reply.success(); break;
+    case MethodResult::Kind::error:
+        reply.error(std::move(result.errorCode), std::move(result.errorMessage));
+        break;
+    case MethodResult::Kind::notImplemented: reply.notImplemented(); break;
+    }
+}
+
+// Waits for the handler's answer, which may be there already or come much later, and
+// passes it on to the caller's reply.
+Detached relayAnswer(std::shared_ptr<detail::PendingCall> handled, MethodReply reply)
+{
+    // A named awaiter for the same reason as in MethodChannel::call().
+    CallAwaiter awaiter{std::move(handled)};
+    MethodResult result = co_await awaiter;
+    answerWith(reply, std::move(result));
+}
+
+// The error result for the exception a handler threw. Call it inside a catch block only.
+MethodResult handlerFailure(const QString& channel, const QString& method)
+{
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text to report.
+    }
+    return {MethodResult::Kind::error, {}, QStringLiteral("handlerException"),
+            QStringLiteral("%1 (method %2 on channel %3)").arg(reason, method, channel)};
+}
+
 }  // namespace
 
 MethodChannelException::MethodChannelException(MethodResult::Kind kind, QString text)
@@ -29,7 +80,8 @@
         return;
     result = std::move(r);
     // The waiter resumes right here, on the answering stack: teardown answers (the host
-    // closing its window) must reach the app while its objects still exist.
+    // closing its window) must reach the app while its objects still exist. The waiter of
+    // a handler's call is the relay, which answers the app's call on this same stack.
     if (auto handle = std::exchange(waiter, {}))
         handle.resume();
 }
@@ -44,6 +96,8 @@
     return *this;
 }
 
+// A handler that throws drops its reply here as well; MethodMessenger::send() then puts
+// the failure in the place of this answer.
 MethodReply::~MethodReply()
 {
     if (pending())
@@ -98,7 +152,19 @@
     }
     // A copy: the handler may replace itself while it runs.
     const MethodHandler handler = it.value();
-    handler(call, std::move(reply));
+    // The handler answers a call of its own, and the caller's reply stays here until the
+    // handler has returned or thrown. Otherwise the reply dropped by an exception would
+    // tell the caller "not implemented" before the failure is known.
+    const auto handled = std::make_shared<detail::PendingCall>();
+    try {
+        handler(call, MethodReply(handled));
+    } catch (...) {
+        // A real answer given before the exception stands. Nobody waits for this call yet,
+        // so its result can be replaced.
+        if (!handled->result || handled->result->kind == MethodResult::Kind::notImplemented)
+            handled->result = handlerFailure(channel, call.method);
+    }
+    relayAnswer(handled, std::move(reply));
 }
 
 MethodChannel::MethodChannel(QString name, MethodMessenger* messenger) : name_(std::move(name)), messenger_(messenger) {}
@@ -106,8 +172,10 @@
 QCoro::Task<MethodResult> MethodChannel::call(QString method, QVariantMap arguments)
 {
     auto pending = std::make_shared<detail::PendingCall>();
+    // A copy: the handler may destroy this channel, and a failure still reports the name.
+    const QString channel = name_;
     if (messenger_)
-        messenger_->send(name_, MethodCall{method, std::move(arguments)}, MethodReply(pending));
+        messenger_->send(channel, MethodCall{method, std::move(arguments)}, MethodReply(pending));
     else
         pending->complete({MethodResult::Kind::notImplemented});
     // A named awaiter: GCC 12 destroys a temporary awaiter of a co_await twice.
